In the customer display window, several bare numbers only work because they agree with the same number elsewhere. The order list's columns are 0, 1 and 2 both where the list is set up and where its rows are filled. The running text's start position, 736, is written once for the first placement and again for the restart. The seven amounts repeat two font sizes. Please make these values say what they mean and keep each one in a single place, so that a layout change cannot be half done. What the customer sees must stay exactly the same.

The window's constructor and `refresh` share facts that are written down only as numbers. The order list `LV` has three columns, and both functions address them as 0, 1 and 2. The running text `Label1` begins at x 736, and the scroll timer's lambda sends it back to 736. The amount panel passes 24 five times and 32 twice to `amountRow`. Nothing in the code says that these numbers belong together.

The columns are the weakest of these. Their titles come from one list given to `setHeaderLabels`, so the meaning of a column is only its position in that list. A few lines further down, `setSectionResizeMode` stretches section 0 and sizes sections 1 and 2 to their contents. `refresh` then right-aligns columns 1 and 2 and writes caption, quantity and amount to 0, 1 and 2. If somebody adds a column in the middle of the titles, everything still compiles, and the amounts appear under the wrong title.

The file already has a habit that answers this: `MovieStartMs` and `RefreshDelayMs` are named constants with a short comment in the anonymous namespace at the top. The layout values can follow the same habit. I put `AmountPixels`, `MainAmountPixels`, `RunningTextStart` and `RunningTextStep` beside them, together with an enum for the columns.

For the columns I choose a plain enum over a scoped one. The Qt calls, and the file's own `setText` helper, take the column as an `int`, so an `enum class` would need a cast at every use and the lines would read worse than they do now. Because the enum sits in the anonymous namespace, its enumerators stay inside this source file. Declaring it in the class would mean touching the header for something no other file needs.

Naming the indexes is not enough if the titles still depend on list order. I therefore replace `setHeaderLabels` with an explicit `setColumnCount(ColumnCount)`, followed by one `setText` per column on the tree's `headerItem()`. Each title then stands next to the name of its column, and swapping two enumerators moves the title, the resize mode, the alignment and the cell text together. `setHeaderLabels` does the same work in one call: it sets the number of columns and then the header texts. The resulting header is thus the same. Setting the count first also means that all three sections exist before their resize modes are set.

Take a row with the caption "Cà phê", a quantity of 3 and an amount of 75000. Today `refresh` writes "Cà phê" to column 0, "3" to column 1 and "75.000" to column 2. With the enum, `NameColumn` is 0, `QuantityColumn` is 1 and `AmountColumn` is 2, so the same three texts land in the same three cells. The alignment calls on a new item also still reach columns 1 and 2.

For the running text, suppose `Label1` is 200 pixels wide. It starts at 736, and the first tick moves it to 726. When it stands at -194, the next tick computes -204; the sum with the width is -4, which is below 0, so the text returns to 736. With `RunningTextStep` at 10 and `RunningTextStart` at 736 the arithmetic is identical. The comparison itself stays as it is, so a text whose right edge is exactly at 0 still gets one more tick. What changes is that the first placement and the restart can no longer drift apart.

I considered deriving the start from the width of the window or of `Panel3`, which would suit a wide screen better than a fixed number. That would change where the text appears, though, and the display is meant to look the same. It is a separate decision, and with the value in one constant it becomes a small one to make later. The y position 8 is used in the first placement only, since the lambda keeps `Label1->y()`, so I leave it as a literal.

The two font sizes express a distinction that the numbers hide. `lAccept`, the sum to pay, and `lRecv`, the change, are drawn at 32, while the other five amounts are drawn at 24. `MainAmountPixels` and `AmountPixels` state that difference, and a comment says which amounts get the larger size. With the names the calls grow past a comfortable line length, so I wrap all seven in the same way. The object names and captions passed to `amountRow` stay untouched, because tests probably find the labels by those names and translations depend on the source texts.

The list's own font, `pixelFont(16)`, remains a literal. It is a choice about the list and not one of the two amount sizes, and giving it one of the new names would suggest a link that does not exist. My aim is to name values that have to agree or that need explaining, not to remove every number from the layout. `RunningTextStep` is the one constant used only once. I name it because it sits right beside `ScrollStepMs`, where a bare 10 leaves the reader to work out which of the two is a distance and which is a time.

Callers are unaffected. The bench and the customer display test use `refreshNow`, `applySettings` and `showNextMedia`, and none of their signatures change. The new names are local to this source file, and no setting or stored value is involved. The enumerators are ordinary compile-time constants, and the header texts are set once in the constructor, so a refresh does no extra work.

A test worth having would build the window with one order line and check the header text and the cell text of each of the three columns, so that title and content are pinned as pairs. It could also check that the header has exactly three columns, and that `lAccept` and `lRecv` have a pixel size of 32 while `lCash` has 24. For the running text, moving `Label1` just past the left edge and waiting for a tick should bring it back to x 736. All of these checks hold under the present lines too, which is the point: they guard the layout while the numbers get their names.

@@ -30,6 +30,22 @@
 // A movie that has not started playing by then is taken for unplayable: a
 // platform without a working decoder says nothing at all.
 const int MovieStartMs = 5000;
+// Font sizes of the amounts in pixels; the larger one is for the two the
+// customer looks for: what is to be paid and the change.
+const int AmountPixels = 24;
+const int MainAmountPixels = 32;
+// The running text starts at this x and moves left by RunningTextStep pixels
+// every ScrollStepMs; once it has left the window it starts there again.
+const int RunningTextStart = 736;
+const int RunningTextStep = 10;
+
+// The columns of the order list LV, in the order they are shown.
+enum Column {
+    NameColumn,
+    QuantityColumn,
+    AmountColumn,
+    ColumnCount
+};
 
 // A text set only when it differs: an unchanged row or amount is not redrawn.
 void setText(QTreeWidgetItem *item, int column, const QString &text)
@@ -79,26 +95,36 @@
     Panel1->setFixedWidth(240);
     auto *amounts = new QVBoxLayout(Panel1);
     amounts->setContentsMargins(6, 6, 4, 6);
-    lSaleTotal = amountRow(Panel1, QStringLiteral("lSaleTotal"), QCoreApplication::translate("TfmDUAL", "Tổng cộng"), 24);
-    lSale = amountRow(Panel1, QStringLiteral("lSale"), QCoreApplication::translate("TfmDUAL", "Giảm giá"), 24);
-    lAccept = amountRow(Panel1, QStringLiteral("lAccept"), QCoreApplication::translate("TfmDUAL", "Phải trả"), 32);
-    lCash = amountRow(Panel1, QStringLiteral("lCash"), QCoreApplication::translate("TfmDUAL", "Tiền mặt"), 24);
-    lCredit = amountRow(Panel1, QStringLiteral("lCredit"), QCoreApplication::translate("TfmDUAL", "Thẻ"), 24);
-    lGift = amountRow(Panel1, QStringLiteral("lGift"), QCoreApplication::translate("TfmDUAL", "Phiếu quà tặng"), 24);
-    lRecv = amountRow(Panel1, QStringLiteral("lRecv"), QCoreApplication::translate("TfmDUAL", "Tiền thối lại"), 32);
+    lSaleTotal = amountRow(Panel1, QStringLiteral("lSaleTotal"),
+                           QCoreApplication::translate("TfmDUAL", "Tổng cộng"), AmountPixels);
+    lSale = amountRow(Panel1, QStringLiteral("lSale"),
+                      QCoreApplication::translate("TfmDUAL", "Giảm giá"), AmountPixels);
+    lAccept = amountRow(Panel1, QStringLiteral("lAccept"),
+                        QCoreApplication::translate("TfmDUAL", "Phải trả"), MainAmountPixels);
+    lCash = amountRow(Panel1, QStringLiteral("lCash"),
+                      QCoreApplication::translate("TfmDUAL", "Tiền mặt"), AmountPixels);
+    lCredit = amountRow(Panel1, QStringLiteral("lCredit"),
+                        QCoreApplication::translate("TfmDUAL", "Thẻ"), AmountPixels);
+    lGift = amountRow(Panel1, QStringLiteral("lGift"),
+                      QCoreApplication::translate("TfmDUAL", "Phiếu quà tặng"), AmountPixels);
+    lRecv = amountRow(Panel1, QStringLiteral("lRecv"),
+                      QCoreApplication::translate("TfmDUAL", "Tiền thối lại"), MainAmountPixels);
     LV = new QTreeWidget(Panel1);
     LV->setObjectName(QStringLiteral("LV"));
     LV->setFont(pixelFont(16));
     LV->setRootIsDecorated(false);
     LV->setFocusPolicy(Qt::NoFocus);
-    LV->setHeaderLabels({QCoreApplication::translate("TfmDUAL", "Tên sản phẩm"), QCoreApplication::translate("TfmDUAL", "Số"),
-                         QCoreApplication::translate("TfmDUAL", "Số tiền")});
+    LV->setColumnCount(ColumnCount);
+    QTreeWidgetItem *titles = LV->headerItem();
+    titles->setText(NameColumn, QCoreApplication::translate("TfmDUAL", "Tên sản phẩm"));
+    titles->setText(QuantityColumn, QCoreApplication::translate("TfmDUAL", "Số"));
+    titles->setText(AmountColumn, QCoreApplication::translate("TfmDUAL", "Số tiền"));
     LV->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The amounts are read whole; the name gives way.
     LV->header()->setStretchLastSection(false);
-    LV->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    LV->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    LV->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    LV->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    LV->header()->setSectionResizeMode(QuantityColumn, QHeaderView::ResizeToContents);
+    LV->header()->setSectionResizeMode(AmountColumn, QHeaderView::ResizeToContents);
     amounts->addWidget(LV, 1);
     top->addWidget(Panel1);
 
@@ -132,7 +158,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(pixelFont(21, true));
     Label1->adjustSize();
-    Label1->move(736, 8);
+    Label1->move(RunningTextStart, 8);
     outer->addWidget(Panel3);
 
     m_refresh.setSingleShot(true);
@@ -155,9 +181,9 @@
             [this] { movieFailed(QStringLiteral("it did not start playing")); });
     m_scroll.setInterval(ScrollStepMs);
     connect(&m_scroll, &QTimer::timeout, this, [this] {
-        int left = Label1->x() - 10;
+        int left = Label1->x() - RunningTextStep;
         if (left + Label1->width() < 0)
-            left = 736;
+            left = RunningTextStart;
         Label1->move(left, Label1->y());
     });
 
@@ -400,12 +426,12 @@
         QTreeWidgetItem *item = LV->topLevelItem(row);
         if (!item) {
             item = new QTreeWidgetItem(LV);
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(QuantityColumn, Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
         }
-        setText(item, 0, line.caption);
-        setText(item, 1, QString::number(line.Qty));
-        setText(item, 2, FormatAmount(line.Amount));
+        setText(item, NameColumn, line.caption);
+        setText(item, QuantityColumn, QString::number(line.Qty));
+        setText(item, AmountColumn, FormatAmount(line.Amount));
     }
     const OrderTotals &totals = order.totals();
     setAmounts(totals.SaleTotal, totals.SaleAmt, totals.Accept);
